The tests that give fscan paths outside the ANSI code page use only Greek, CJK and emoji names, of which a narrow reading would make something unusable. Some letters fail more quietly: code page 1252 turns Ā into a plain A, so fscan could scan a different, existing folder and still exit with 0. Cover such folder names, with the plainly named folder present beside them. Show that the right folder is scanned, that its files are listed with their own letters, and that the child's code page really makes these replacements.

The header comment states the idea of this file: fscan gets a wide command line, the child runs with LC_ALL=C so that Wine's ANSI code page is 1252, and a narrow reading of the arguments could not hold the letters. That holds for ODD_FOLDER, which mixes Greek, CJK and an emoji. It leaves out a second way in which a narrow reading goes wrong, and that way is harder to notice.

When Windows converts wide text to a code page without being told otherwise, it does not always put a question mark where a letter is missing. For many letters it picks a similar one that the code page does have, the so-called best fit. In code page 1252, Ā (U+0100) becomes A, the fullwidth Ｂ (U+FF22) becomes B and Ł (U+0141) becomes L. The result is a perfectly valid name, only not the one that was given.

The two failures differ in what a user sees. The CJK letters of ODD_FOLDER have no counterpart in 1252, so a narrow reading turns them into question marks, no folder can have that name, and the scan finds nothing to list. A folder called Ālpha turns into Alpha. If Alpha exists next to it, the scan succeeds with status 0 and lists the wrong files. The present test catches the first failure, but nothing in it sets up the second.

So I want a test that builds exactly this trap. For each name it makes the folder with the special letter and, beside it, the folder with the plain name, and puts a file decoy.txt into the plain one. Then it scans the special one. If the arguments are ever narrowed, the output contains the decoy's path and misses the expected files, so the comparison fails even though the exit status is fine.

Inside the scanned folder I put two files, one named with the special letter and one with the plain one. For the first name these are Ālpha.txt and Alpha.txt, and the expected output is both paths in UTF-8, each below the folder Ālpha. If the letters were flattened on the way out, both lines would end in Alpha.txt and the comparison would fail. The output direction is thus checked by the same scan as the input direction.

The trap is only worth something if the code page really makes these replacements. Otherwise the test would pass just as well, but its comment would be a claim that nobody has checked. CodePageProbe already runs as a child in the same environment and writes GetACP() to a file, so it is the natural place for the proof. It can convert each special name with CP_ACP and write the result beneath the code page.

Under the present lines the probe file holds the four characters 1252 and nothing more. Under the new lines it holds four lines: 1252, Alpha, Beta and Lambda. The parent test builds that text from the same table that the folder test uses, so the two cannot drift apart. The check on the code page itself is as strict as before, because the whole content is still compared.

An alternative is to do that conversion in the parent with the number 1252 written into the call. That would show what the table of code page 1252 says, but not what a narrow reading inside the child yields, and the child is the process that matters. Using CP_ACP inside the child ties the proof to the environment that fscan is given. The buffer of 16 bytes is ample, since the longest name has six letters and a terminating zero.

The other half of the work is the way these tests run a child. runWide now takes two file names as wide strings and returns only a status, so every caller composes the names, converts them and reads the files back by a second conversion of the same names. One more test in that style would repeat all of it. I would rather have runWide take the TempDirectory, choose the two files itself and return what the child wrote.

There is no need to invent a type for that. FscanRun, which runFscan returns for ordinary runs, already has status, out and err, with status -1 when the program could not be run, and that matches what runWideOn gives. Its seconds member stays 0 here, because nothing measures the time, and the comment on runWide should say so. Both files are read only after their handles are closed, as happens today.

On top of that I put a small helper, scanWide, for the arguments that both scans of the existing test spell out: scan, the folder, --cache-dir with a directory of the temporary one, and -q. The second scan then passes only its --name filter in addition. A helper that returns sorted lines replaces the two separate std::sort calls, since the order in which fscan lists the files is not what these tests are about. std::sort belongs to <algorithm>, which is not among the includes around the top, so I include it directly instead of relying on another header to bring it in.

The new test uses a fresh TempDirectory for each name. That way each scan starts with its own empty cache, and a failure cannot come from what an earlier scan stored. It also means that the output files belong to one name only. SCOPED_TRACE with the name in UTF-8 tells which of the three failed, as the loop would otherwise hide it.

Both folders must really be distinct on the file system, or the test would prove nothing. makeDir returns false unless it created the directory, so asserting both calls settles this without further code. I leave out pairs that differ only by composed and decomposed accents, because some file systems may treat those as one name. I also leave out a --name filter with these letters, since its matching rules live elsewhere and would still have to be checked; the existing filter case with a CJK letter remains.

What the tests should pin down is then clear. The child's code page is 1252 and turns the three names into Alpha, Beta and Lambda. A scan of each special folder exits with 0 and lists exactly its two files, with the letters intact and without the decoy. The Greek and CJK case keeps its expected paths and its filter check, and that second scan also gains the error output as its failure message. fscan itself should need no change, because it probably takes its arguments wide already, as the existing case suggests.

@@ -2,10 +2,12 @@
 // with a wide command line, as a console or a script hands it over, it finds the files and
 // writes their paths as UTF-8 to a file. The child's environment sets LC_ALL=C, from which Wine
 // takes an ANSI code page of 1252 rather than this machine's UTF-8, so that a narrow reading of
-// the arguments could not hold these letters.
+// the arguments could not hold these letters. Some other letters it would not lose but turn into
+// similar plain ones, and so name another folder: those are given too, with that folder beside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,16 @@
 namespace {
 
 const char16_t* const ODD_FOLDER = u"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u6771\u4eac \U0001F600";
+
+// Names whose first letter code page 1252 lacks and replaces by a similar plain one (its best
+// fit), each with the name that a narrow reading makes of it.
+struct LookAlike {
+  std::u16string wide;
+  std::u16string narrowed;
+};
+
+const LookAlike LOOK_ALIKES[] = {
+    {u"\u0100lpha", u"Alpha"}, {u"\uff22eta", u"Beta"}, {u"\u0141ambda", u"Lambda"}};
 
 std::string utf8(const std::u16string& wide) {
   int size = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(wide.data()), int(wide.size()),
@@ -88,19 +100,38 @@
   return int(status);
 }
 
-// runWideOn with the output into outFile and the errors into errFile.
-int runWide(const std::vector<std::wstring>& args, const std::wstring& outFile, const std::wstring& errFile,
-            const std::wstring& program = std::wstring(),
-            const std::wstring& extraVariable = std::wstring()) {
+// runWideOn with the output and the errors into files of temp, read back once the child is done
+// (the time it took is not measured: seconds stays 0).
+FscanRun runWide(const TempDirectory& temp, const std::vector<std::wstring>& args,
+                 const std::wstring& program = std::wstring(),
+                 const std::wstring& extraVariable = std::wstring()) {
+  std::u16string outFile = temp.join(u"wide.out"), errFile = temp.join(u"wide.err");
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
-  HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  int status = runWideOn(args, out, err, program, extraVariable);
+  HANDLE out = CreateFileW(wideOf(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE err = CreateFileW(wideOf(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FscanRun run;
+  run.status = runWideOn(args, out, err, program, extraVariable);
   CloseHandle(out);
   CloseHandle(err);
-  return status;
+  run.out = readWholeFile(utf8(outFile));
+  run.err = readWholeFile(utf8(errFile));
+  return run;
+}
+
+// Scans folder quietly, with a cache directory in temp and any further arguments.
+FscanRun scanWide(const TempDirectory& temp, const std::u16string& folder,
+                  const std::vector<std::wstring>& further = {}) {
+  std::vector<std::wstring> args = {L"scan", wideOf(folder), L"--cache-dir", wideOf(temp.join(u"cache")),
+                                    L"-q"};
+  args.insert(args.end(), further.begin(), further.end());
+  return runWide(temp, args);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A console of this process's own, made for a test and freed after it, its screen read back.
@@ -148,13 +179,19 @@
 };
 
 // Run only as the child of the test below: writes the process's ANSI code page to the file that
-// FSCAN_CODE_PAGE_PROBE names.
+// FSCAN_CODE_PAGE_PROBE names, then what that code page makes of each look-alike, a line each.
 TEST(CodePageProbe, WritesTheAnsiCodePage) {
   const char* file = std::getenv("FSCAN_CODE_PAGE_PROBE");
   if (file == nullptr) GTEST_SKIP() << "run by WideArguments.TheChildsCodePageIs1252 only";
   FILE* out = std::fopen(file, "wb");
   ASSERT_NE(out, nullptr);
-  std::fprintf(out, "%u", unsigned(GetACP()));
+  std::fprintf(out, "%u\n", unsigned(GetACP()));
+  for (const LookAlike& name : LOOK_ALIKES) {
+    char narrowed[16] = {};
+    WideCharToMultiByte(CP_ACP, 0, wideOf(name.wide).c_str(), -1, narrowed, int(sizeof narrowed), nullptr,
+                        nullptr);
+    std::fprintf(out, "%s\n", narrowed);
+  }
   std::fclose(out);
 }
 
@@ -166,11 +203,12 @@
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::u16string probe = temp.join(u"code-page");
-  int status =
-      runWide({L"--gtest_filter=CodePageProbe.WritesTheAnsiCodePage"}, wideOf(temp.join(u"probe.out")),
-              wideOf(temp.join(u"probe.err")), self, L"FSCAN_CODE_PAGE_PROBE=" + wideOf(probe));
-  ASSERT_EQ(status, 0) << readWholeFile(utf8(temp.join(u"probe.out")));
-  EXPECT_EQ(readWholeFile(utf8(probe)), "1252");
+  FscanRun run = runWide(temp, {L"--gtest_filter=CodePageProbe.WritesTheAnsiCodePage"}, self,
+                         L"FSCAN_CODE_PAGE_PROBE=" + wideOf(probe));
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::string expected = "1252\n";
+  for (const LookAlike& name : LOOK_ALIKES) expected += utf8(name.narrowed) + "\n";
+  EXPECT_EQ(readWholeFile(utf8(probe)), expected);
 }
 
 TEST(WideArguments, APathOutsideTheCodePageIsFoundAndWrittenAsUtf8) {
@@ -181,24 +219,38 @@
   std::u16string folder = temp.join(ODD_FOLDER);
   ASSERT_TRUE(writeWide(folder + u"\\\u03b1\u03b2\u03b3.txt", "abc"));
   ASSERT_TRUE(writeWide(folder + u"\\\u6587\u5b57.md", "1"));
-  std::wstring out = wideOf(temp.join(u"wide.out")), err = wideOf(temp.join(u"wide.err"));
-  int status =
-      runWide({L"scan", wideOf(folder), L"--cache-dir", wideOf(temp.join(u"cache")), L"-q"}, out, err);
-  std::string printed = readWholeFile(utf8(temp.join(u"wide.out")));
-  std::string said = readWholeFile(utf8(temp.join(u"wide.err")));
-  ASSERT_EQ(status, 0) << said;
-  std::vector<std::string> lines = linesOf(printed);
-  std::sort(lines.begin(), lines.end());
+  FscanRun run = scanWide(temp, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> expected = {utf8(folder + u"\\\u03b1\u03b2\u03b3.txt"),
                                        utf8(folder + u"\\\u6587\u5b57.md")};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected) << said;
+  EXPECT_EQ(sorted(linesOf(run.out)), sorted(expected)) << run.err;
   // A filter's value outside the code page arrives whole too.
-  status = runWide(
-      {L"scan", wideOf(folder), L"--cache-dir", wideOf(temp.join(u"cache")), L"-q", L"--name", L"\u6587*"},
-      out, err);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(readWholeFile(utf8(temp.join(u"wide.out"))), utf8(folder + u"\\\u6587\u5b57.md") + "\n");
+  run = scanWide(temp, folder, {L"--name", L"\u6587*"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, utf8(folder + u"\\\u6587\u5b57.md") + "\n");
+}
+
+// Letters that the code page replaces by similar plain ones are kept as well: were the arguments
+// read narrow, the scan would succeed all the same, but on the folder with the plain name.
+TEST(WideArguments, AFolderIsNotTakenForItsPlainLookAlike) {
+  if (!realProviderBuilt()) GTEST_SKIP() << "the provider library is not part of this build";
+  for (const LookAlike& name : LOOK_ALIKES) {
+    SCOPED_TRACE(utf8(name.wide));
+    TempDirectory temp;
+    ASSERT_TRUE(temp.ok());
+    ASSERT_TRUE(temp.makeDir(name.wide));
+    ASSERT_TRUE(temp.makeDir(name.narrowed));
+    ASSERT_TRUE(writeWide(temp.join(name.narrowed) + u"\\decoy.txt", "no"));
+    std::u16string folder = temp.join(name.wide);
+    std::u16string wideFile = folder + u"\\" + name.wide + u".txt";
+    std::u16string plainFile = folder + u"\\" + name.narrowed + u".txt";
+    ASSERT_TRUE(writeWide(wideFile, "abc"));
+    ASSERT_TRUE(writeWide(plainFile, "1"));
+    FscanRun run = scanWide(temp, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected = {utf8(wideFile), utf8(plainFile)};
+    EXPECT_EQ(sorted(linesOf(run.out)), sorted(expected)) << run.err;
+  }
 }
 
 // On a console the paths are written as UTF-16, so that the console shows the very letters of
